Fields of FoxPro tables may keep their values in binary, and the readers in this module decode them. The functions that fill a record do not follow: a number, a memo block or a blank goes into such a field as characters, which then read back as a wrong number. The marks for null values and for the length of variable-length text are not kept up either.

Numbers, memo blocks and blanks should be stored in the field's own form with those marks set to match. Numbers that the storage cannot hold should be refused with the field untouched. Plain dBASE fields must keep their present bytes.

The record functions here are lopsided. The comment above `PutBlank` says that the readers consult the storage first, and that `FieldNumber` and `FieldBlock` decode binary values themselves. The Put functions do nothing of the sort. `PutBlank` fills the field with the character `' '`, `PutNumber` hands the field to one of two text formatters, and `PutBlockNumber` fills in decimal digits from the right. None of them looks at `field.storage`, although the `Field` they receive carries it.

The cause is plainest in `PutNumber`, whose own comment says that the type letter, not the storage, picks the formatter. That works as long as every field is text. `Storage` also has `kInteger`, `kCurrency`, `kDouble`, `kDateTime` and `kBinaryBlock`, and for those the formatter writes valid characters into bytes that mean something else. It also returns true, so the caller has no sign that the value is wrong.

Take the number 12 in an integer field of width 4 with no decimals. Today `FormatNumericField` writes two blanks, `1` and `2`, which are the bytes 20 20 31 32 in hexadecimal. Read as a 32-bit little-endian integer, they are 842080288. With the new code, `PutNumber` rounds the value, checks it against the 32-bit range and calls `Store32`, so the bytes are 0C 00 00 00 and read back as 12.

Blanks and blocks go wrong in the same way. Four blanks in an integer field are 538976288 rather than nothing. Block 137 in a four-byte binary memo field becomes a blank followed by three digits, which is block 926101792 when it is decoded. After the change, `PutBlank` fills every binary storage with zero bytes, which gives the number 0, block 0 or a day of 0, and `PutBlockNumber` stores the block through `Store32` when the storage is `kBinaryBlock`.

I dispatch on the storage inside the existing functions rather than adding separate binary writers. The record builder already calls `PutNumber`, `PutBlank` and `PutBlockNumber` with the `Field`, and the signatures can stay as they are. Separate functions would make each caller repeat the storage decision, and one forgotten check would bring the present error back. A `switch` over all the enumerators, without a default, also lets the compiler warn when a new storage is added.

The integer and currency cases share one small helper, `ScaledInteger`. It multiplies by the scale, rounds to the nearest integer and accepts the result only in the range from `-limit` up to but not including `limit`. Rounding matters for currency, which is kept in ten-thousandths: 1.2345 times 10000 may land a hair away from 12345 in a double, and plain truncation could then lose a unit. Rounding also suits the integer case, because an N field already holds its number with exactly its decimals, so a fraction beyond them is not refused there.

The range test is done on the double before the cast, because converting an out-of-range double to an integer is undefined. The limits are powers of two, `0x1p31` and `0x1p63`, which a double represents exactly; the largest 64-bit integer would not survive that conversion. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. For an integer field, 2147483647 is accepted and 2147483648 is refused, while -2147483648 is accepted.

A double field takes the bit pattern of the value through `std::memcpy` and a new `Store64`, the counterpart of the existing `Load64`. I refuse infinities and NaN there, even though eight bytes could hold them. The text formatters are documented to return false for a value that is not finite, and `PutNumber` should not change that rule with the storage. The field's `decimals` plays no part in this case, so nothing is rounded.

A date-time field and a binary memo block hold no plain number, so `PutNumber` returns false for both. At present it formats the number over those bytes and returns true if the text fits. The record builder turns false into its error for a number that does not fit, which is an acceptable report for a mistake of this kind. `PutBlockNumber` remains the way to fill a memo field.

The flag bits belong to the same job. The header describes null flags in the record, with a null bit and a length bit for each field, and allows these functions to touch the field's own bits. Today the writers ignore both. After the change, `PutBlank` sets the null bit and each function that stores a value clears it. `PutNumber` does so only after the value has been accepted, because a refused number must leave the field exactly as it was. A nullable field that gets a value and later a blank therefore ends up null, whatever the buffer held before.

For variable-length text, `PutLength` records the length after the characters are in place. If the text is shorter than the field, the length goes into the last byte and the length bit is set; if the text fills the field, the bit is cleared and the last byte stays a character. With width 10, `abcd` gives a last byte of 4 with the bit set, where today that byte is a blank and the bit keeps its old state. Blanking uses the same helper with length 0, so an old length cannot survive there. One byte is enough only for lengths up to 255, which probably covers every field that has such a bit.

`SetFlagBit` has to use the same bit numbering as `FlagBit`, so I place the two next to each other above the Put functions. A mismatch there would mark a neighbouring field, and keeping the pair together makes it easy to see. Both do nothing when the bit or `flagsOffset` is negative. Those are the defaults in `Field`, along with `Storage::kText`, so an ordinary dBASE field still goes to the same formatters and fills and gets the same bytes as today.

`PutText` still copies characters whatever the storage is. It returns nothing, so it could not report a text that fails to parse as a date and time, and converting such text is a separate question. The setters also change only the bits of the field they are given. Whether the caller starts each record with cleared flag bytes still has to be checked, since stray bits that belong to no field would stay.

Tests should write and read back 12 and -5 in an integer field, 1.2345 in a currency field and 0.1 in a double field, and block 137 in a binary memo field. They should check both ends of the 32-bit range, and compare the whole record before and after a refused number, flag bytes included. For the flags, I would use a null bit of 10, so that the second flag byte is covered, and assert that the surrounding bits do not move. A short and a full variable-length text, plus plain N, F, C and M fields compared byte for byte, complete the set.

@@ -2,6 +2,7 @@
 #include "field_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +12,60 @@
 namespace quex::xbase {
 
 // Translates between field values and their bytes inside a caller's record, at the offset, width
-// and storage the Field describes. The Put functions write text in place without a terminator. The
+// and storage the Field describes. PutBlank, PutNumber and PutBlockNumber write what the storage
+// asks for, binary or text without a terminator; PutText always writes characters. The
 // readers first consult the storage: FieldNumber and FieldBlock decode binary values themselves
 // and otherwise parse the text, while BinaryFieldText turns binary values into text. Null and
-// length marks are both looked up through FlagBit. No state is kept between calls.
+// length marks are read through FlagBit and written through SetFlagBit. No state is kept between
+// calls.
+
+namespace {
+
+bool FlagBit(const Field& field, int bit, const std::uint8_t* record) {
+    if (bit < 0 || field.flagsOffset < 0) return false;
+    // Bits count from the lowest of each byte: bit 10 is bit 2 of the second flag byte.
+    return (record[field.flagsOffset + bit / 8] >> (bit % 8) & 1) != 0;
+}
+
+// Numbers the bits as FlagBit does; nothing for a field without the bit.
+void SetFlagBit(const Field& field, int bit, bool on, std::uint8_t* record) {
+    if (bit < 0 || field.flagsOffset < 0) return;
+    std::uint8_t& flags = record[field.flagsOffset + bit / 8];
+    const int mask = 1 << (bit % 8);
+    flags = static_cast<std::uint8_t>(on ? flags | mask : flags & ~mask);
+}
+
+// Marks the length n of a variable-length field's text: in the last byte, with the length bit set,
+// when the text leaves that byte free; a full field has the bit clear.
+void PutLength(const Field& field, std::size_t n, std::uint8_t* record) {
+    if (field.lengthBit < 0 || field.flagsOffset < 0) return;
+    const bool partial = n < static_cast<std::size_t>(field.width);
+    if (partial) record[field.offset + field.width - 1] = static_cast<std::uint8_t>(n);
+    SetFlagBit(field, field.lengthBit, partial, record);
+}
+
+void Store64(std::uint8_t* p, std::uint64_t v) {
+    Store32(p, static_cast<std::uint32_t>(v));
+    Store32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// value * scale to the nearest integer. False when that is outside [-limit, limit) or no number;
+// the test comes before the cast, which is undefined for a double out of range.
+bool ScaledInteger(double value, double scale, double limit, std::int64_t* v) {
+    const double scaled = std::round(value * scale);
+    if (!(scaled >= -limit && scaled < limit)) return false;
+    *v = static_cast<std::int64_t>(scaled);
+    return true;
+}
+
+}  // namespace
+
 void PutBlank(const Field& field, std::uint8_t* record) {
-    std::memset(record + field.offset, ' ', static_cast<std::size_t>(field.width));
+    // Zero bytes are the number 0, block 0 or no date; blanks would decode as a large number.
+    const int fill = field.storage == Storage::kText ? ' ' : 0;
+    std::memset(record + field.offset, fill, static_cast<std::size_t>(field.width));
+    PutLength(field, 0, record);
+    SetFlagBit(field, field.nullBit, true, record);
 }
 
 void PutText(const Field& field, const char* text, std::size_t n, std::uint8_t* record) {
@@ -24,19 +73,59 @@
     if (n > width) n = width;
     std::memcpy(record + field.offset, text, n);
     std::memset(record + field.offset + n, ' ', width - n);
+    PutLength(field, n, record);
+    SetFlagBit(field, field.nullBit, false, record);
 }
 
 bool PutNumber(const Field& field, double value, std::uint8_t* record) {
-    char* out = reinterpret_cast<char*>(record + field.offset);
-    // The type letter, not the storage, picks the formatter.
-    if (field.type == 'F') return FormatFloatField(value, field.width, field.decimals, out);
-    return FormatNumericField(value, field.width, field.decimals, out);
+    std::uint8_t* p = record + field.offset;
+    std::int64_t v = 0;
+    switch (field.storage) {
+        case Storage::kInteger:
+            if (!ScaledInteger(value, 1, 0x1p31, &v)) return false;
+            Store32(p, static_cast<std::uint32_t>(v));
+            break;
+        case Storage::kCurrency:
+            // 1.2345 is stored as 12345.
+            if (!ScaledInteger(value, 10000, 0x1p63, &v)) return false;
+            Store64(p, static_cast<std::uint64_t>(v));
+            break;
+        case Storage::kDouble: {
+            // Refused as in a text field, though the bytes could hold it.
+            if (!std::isfinite(value)) return false;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            Store64(p, bits);
+            break;
+        }
+        case Storage::kDateTime:
+        case Storage::kBinaryBlock:
+            return false;
+        case Storage::kText: {
+            char* out = reinterpret_cast<char*>(p);
+            // Among text fields the type letter picks the formatter.
+            const bool fits = field.type == 'F'
+                                  ? FormatFloatField(value, field.width, field.decimals, out)
+                                  : FormatNumericField(value, field.width, field.decimals, out);
+            if (!fits) return false;
+            break;
+        }
+    }
+    // Only now, so that a refused number leaves the null mark alone too.
+    SetFlagBit(field, field.nullBit, false, record);
+    return true;
 }
 
 // Fills digits from the right end: block 137 in width 10 becomes seven blanks and 137. Block 0
 // still writes one digit. Ten places hold any 32-bit number; a narrower field would keep only the
 // lowest digits.
 void PutBlockNumber(const Field& field, std::uint32_t block, std::uint8_t* record) {
+    SetFlagBit(field, field.nullBit, false, record);
+    // A binary block is the number itself, without digits.
+    if (field.storage == Storage::kBinaryBlock) {
+        Store32(record + field.offset, block);
+        return;
+    }
     char* out = reinterpret_cast<char*>(record + field.offset);
     std::memset(out, ' ', static_cast<std::size_t>(field.width));
     char* p = out + field.width;
@@ -47,12 +136,6 @@
 }
 
 namespace {
-
-bool FlagBit(const Field& field, int bit, const std::uint8_t* record) {
-    if (bit < 0 || field.flagsOffset < 0) return false;
-    // Bits count from the lowest of each byte: bit 10 is bit 2 of the second flag byte.
-    return (record[field.flagsOffset + bit / 8] >> (bit % 8) & 1) != 0;
-}
 
 std::uint64_t Load64(const std::uint8_t* p) {
     // The cast comes before the shift, so the upper half moves up within 64 bits instead of being
